Swapping the first two sources and opening a pair of files in the viewer misjudge the sources they work on.

- **Swap during a run:** the input panel changes although no new run can start. It should be refused, with a word in the status line.
- **Filled rows:** Swap treats a row as empty when its source names a repository, host or bucket but has no location.
- **Viewer labels:** labels go by position, so they are wrong once the first two sources have changed places. A source without a name gets a blank label.
- **Line-ending fix:** the viewer should learn which files lie in a local source folder, so the fix leaves copies alone.

Both commands work on the first two sources, and both rest on shortcuts that hold only for an idle window with two local folders. SwapFirstTwoSources takes the panel's sources, swaps the first two filled rows, puts them back and sends a made-up Compare event. OpenPairInViewer labels its files by their position in lastSources and tells the viewer nothing about where the files live. I want both commands to judge the sources by what they actually are.

The first problem is a swap during a run. OnCompare refuses to start while a run is in progress, but SwapFirstTwoSources calls SetSources before it gets that far. The panel then shows the swapped order, while the run that finishes later belongs to the old order. I check IsRunning right after the null check and return with a status text. The check comes before GetSources because that call also records recent paths and reads the clipboard, and a refused command should do neither. The percentage is -1, so the gauge keeps its place. Progress text from the run will probably replace the message soon, which is acceptable for a short notice.

Stopping the run and swapping once it has ended would be friendlier, but it needs a pending request that survives until completion. That means new state in the window class and a change to the completion handler, which is too much for this command. Refusing is predictable, and the user can press Stop and then Swap. One small side effect is that the message also appears during a run when fewer than two rows are filled, where the swap would have done nothing anyway.

The second problem is the test for a filled row, which looks at location alone. SourceLocation keeps a Git repository in gitRepoPath, an FTP server in ftpHost, an S3 bucket in s3Bucket and a GitHub owner in owner. Suppose row 0 has gitRepoPath "/repos/app" with an empty location, and row 1 is the local folder "/work/app". The present loop collects only index 1, filled.size() is 1, and the command silently returns. With the new test it collects 0 and 1, swaps them and starts the run. Whether the panel also fills location for some of these kinds still has to be checked; if it does, the result for those rows is the same as before.

For a local source I still count location only. A local row has no other place to name its content, so a leftover host or repository in the description must not turn an empty local row into a filled one. The existing rule about empty rows keeping their places therefore holds: with rows 0 and 2 empty and rows 1 and 3 holding paths, rows 1 and 3 are still the ones that swap.

The third problem is the labels. While a run is in progress, lastSources already describes the next run, whereas the rows are still those of the previous one. A successful swap creates exactly this situation. Say the sources were "/old" and "/new", and after the swap lastSources holds "/new" and "/old". The dual-pane view probably still offers the old rows, so it passes leftPath "/old/x.txt" and rightPath "/new/x.txt". Today the left pane is labelled "/new" and the right one "/old". With the new check the pair is recognised as crossed, and each pane gets the name of the folder its file comes from.

I treat a pair as crossed only when neither file lies in the source at its own position and at least one lies in the other source. Asking for just one match matters because a path may be empty when a source lacks the file, and a remote source gives a copy somewhere else. If nothing matches, or one source folder contains the other and the position still fits, the positional label stays. I do not search sources beyond the first two, since the command is described as labelling by those. A source with an empty displayName now gets the fixed name of its position instead of a blank label.

The containment check compares normalised path components rather than a string prefix, because a prefix test would place "/a/docs2/x.txt" inside "/a/docs". It uses lexically_relative and rejects a result that is empty or starts with "..". It does not touch the disk, so symbolic links are compared as written. That is enough here, since the paths are most likely built from the source's own location.

The same check answers the viewer's question about local folders. The dialog has filesInLocalFolders, which the opener is meant to set before ShowModal, and an empty list means that every file may be rewritten by the line-ending fix. OpenPairInViewer never sets it, so a copy made from an archive or a remote source counts as a local file. I now give one flag per path, true when any local source of lastSources holds the file. If no sources are known, I leave the list empty, so that case behaves as it does today.

Tests should pin down that a swap during a run leaves the panel's sources unchanged, and that a Git source with only gitRepoPath takes part in a swap. For the viewer, they should cover a pair in order, a crossed pair, a crossed pair with one empty path, and an unnamed source. The flags deserve a case with one file inside a local source and one outside it, plus the case without any sources, where filesInLocalFolders must stay empty.

@@ -9,6 +9,11 @@
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "dialogs/directory_input_panel.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/main_frame_ids.h"
@@ -16,9 +21,47 @@
 #include "mainwindow/model/run_outcome.h"
 #include "mainwindow/results_model.h"
 #include "platform/gui/text_edge.h"
+#include "records/source_location.h"
 #include "viewer/nway_diff_viewer_dialog.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Whether source names something to compare. A local source has only its location; the other kinds
+// may name their repository, host or bucket in members of their own.
+bool IsFilled(const SourceLocation& source) {
+  if (!source.location.empty()) return true;
+  if (source.type == LOCAL_PATH) return false;
+  return !source.gitRepoPath.empty() || !source.ftpHost.empty() || !source.s3Bucket.empty() ||
+         !source.owner.empty();
+}
+
+// Whether path lies in the folder of a local source. The paths are compared as written, component
+// by component: "/a/docs2/x.txt" is not in "/a/docs", and links are not followed.
+bool LiesInLocalSource(const std::string& path, const SourceLocation& source) {
+  if (path.empty() || source.type != LOCAL_PATH || source.location.empty()) return false;
+  const std::filesystem::path folder = std::filesystem::path(source.location).lexically_normal();
+  const std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the pair comes from the first two sources in the opposite order: neither file lies in the
+// source at its own position, and at least one lies in the other source.
+bool IsCrossedPair(const std::vector<SourceLocation>& sources, const std::string& leftPath,
+                   const std::string& rightPath) {
+  if (sources.size() < 2) return false;
+  if (LiesInLocalSource(leftPath, sources[0]) || LiesInLocalSource(rightPath, sources[1])) return false;
+  return LiesInLocalSource(leftPath, sources[1]) || LiesInLocalSource(rightPath, sources[0]);
+}
+
+// The name of the source at index, or "Source n" when it is unknown or has no name.
+std::string SourceLabel(const std::vector<SourceLocation>& sources, size_t index) {
+  if (index < sources.size() && !sources[index].displayName.empty()) return sources[index].displayName;
+  return "Source " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void MainFrame::OnStop(wxCommandEvent&) {
   // This only raises the flag; the running comparison stops by itself. OnComparisonComplete reads
@@ -67,10 +110,15 @@
 
 void MainFrame::SwapFirstTwoSources() {
   if (inputPanel == nullptr) return;
+  // OnCompare refuses a second run, so a swap now would leave the panel at odds with the results.
+  if (IsRunning()) {
+    SetStatus("A comparison is running; the sources were not swapped", -1);
+    return;
+  }
   std::vector<SourceLocation> sources = inputPanel->GetSources();
   std::vector<size_t> filled;  // the rows the user has filled in
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!sources[i].location.empty()) filled.push_back(i);
+    if (IsFilled(sources[i])) filled.push_back(i);
   }
   // Only filled rows take part. For example, if rows 0 and 2 are empty and rows 1 and 3 hold
   // paths, rows 1 and 3 swap and the empty rows keep their places. With fewer than two filled rows
@@ -86,11 +134,22 @@
 
 void MainFrame::OpenPairInViewer(const std::string& leftPath, const std::string& rightPath,
                                  const std::string& relativeName) {
-  // The labels come from the last run's sources, with fixed names when fewer than two are known.
-  const std::string leftLabel = !lastSources.empty() ? lastSources[0].displayName : "Source 1";
-  const std::string rightLabel = lastSources.size() >= 2 ? lastSources[1].displayName : "Source 2";
+  // While a run is in progress lastSources already holds its sources, but the rows are still those
+  // of the run before. After a swap the files then belong to the first two sources crosswise.
+  const bool crossed = IsCrossedPair(lastSources, leftPath, rightPath);
+  const std::string leftLabel = SourceLabel(lastSources, crossed ? 1 : 0);
+  const std::string rightLabel = SourceLabel(lastSources, crossed ? 0 : 1);
   NWayDiffViewerDialog viewer(this, {leftPath, rightPath}, {leftLabel, rightLabel}, relativeName, false);
   viewer.launcher = services.launcher;
+  // The line-ending fix may rewrite only files of a local source, not copies made from another kind.
+  // Without known sources the list stays empty, which allows both files.
+  if (!lastSources.empty()) {
+    for (const std::string& path : {leftPath, rightPath}) {
+      viewer.filesInLocalFolders.push_back(
+          std::any_of(lastSources.begin(), lastSources.end(),
+                      [&path](const SourceLocation& source) { return LiesInLocalSource(path, source); }));
+    }
+  }
   viewer.ShowModal();
 }
 
